The preview PNG that qnfont writes always shows the same built-in sample text, so nobody can check how a baked font draws the strings that their game really uses. Let users give their own lines with `--text LINE`, repeatable for several lines, next to `--preview`. LINE is UTF-8; text with characters beyond U+00FF should be rejected with a message, and `--text` without `--preview` should count as a wrong command line. In every preview, a character that the font has no glyph for should appear as a box instead of vanishing. Without `--text`, the sample text stays.

The preview exists so that someone can judge a font before it goes into the game, but Qnfont_WritePreview takes only the bake result and a path. Both of its passes loop over the fixed table kPreviewLines, so the text is decided when the tool is compiled. Someone who wants to know how a menu title or a translated phrase looks at a given size has to change the source. On the command line, an argument such as `--text` matches no option today and ends in the usage message.

There is a second weakness, which matters more once the text is free. The measuring pass adds result.description.glyphs[*p].width for each byte, and the drawing pass advances by glyph.width. For a code that the font lacks, the width is 0, because the bake keeps only the codes that the font has and a record with zero width does not describe a glyph. Such a character takes no space and draws nothing, so its neighbours close up and the preview looks correct although a letter is missing.

I make the lines a parameter of Qnfont_WritePreview, a vector of std::string, and let both passes loop over it. The built-in table stays as the default: when no line is given, main copies kPreviewLines into the vector before the call. The function therefore has one source of text and needs no special case for the sample.

For input I choose a repeatable option that carries one line each time. A text file would also work, but it would bring file reading, line endings and a second kind of failure into a tool that needs a handful of words to look at. An embedded separator such as a backslash sequence would need escaping rules. Repeating the option needs neither, and an empty value simply gives a blank line.

The encoding is the part that needs care. The glyph table is indexed by one byte per character, and its codes above 0x7F are Latin-1, whereas a terminal normally passes UTF-8. If I handed the argument through unchanged, every accented letter would select two wrong records. So Qnfont_DecodeLine converts the argument first, and the passes keep using one byte as one index.

The conversion is small because of the range. A character from U+0080 to U+00FF always takes two bytes in UTF-8, and the first of them is 0xC2 or 0xC3. The code is then the low two bits of the first byte shifted left by six, combined with the low six bits of the second. Any other first byte above 0x7F is a stray continuation byte, an overlong form, or the start of a character that the table cannot hold, so the function returns false for it.

Take the word "Größe" as an example. Its UTF-8 bytes are 47 72 C3 B6 C3 9F 65. The decoder keeps 47 and 72, turns C3 B6 into F6 and C3 9F into DF, and keeps 65, so five characters index five records. The euro sign starts with E2 and is refused. A lone C3 at the end is refused as well, because the terminating zero fails the continuation test, and that same test keeps the pointer inside the string.

A refused line ends the run with exit code 2 and a message that quotes the argument. I prefer this to replacing the character with a box. A box should mean that the chosen font lacks a glyph, which another font might fix, while a character beyond U+00FF can never be in this table whatever font is baked. Mixing the two would send the user looking for the wrong cause. Printing the general usage text would not say which argument was wrong.

For missing glyphs the advance must be the same in both passes, since the writes into rgb have no bounds check of their own. I therefore put the rule into one function, Qnfont_PreviewAdvance, and call it from the measuring loop and from the drawing loop. It returns the glyph's width, or half of result.cellHeight when the width is 0. If each pass had its own version of that choice, a later change to one of them could write past the end of a row.

With cells 18 texels high, a missing character in the present code adds 0 to lineWidth and leaves no trace. Under the new rule it adds 9. The box covers columns 0 to 7 and all 18 rows as an outline, and column 8 stays dark, so two missing characters in a row remain two separate boxes. The row count of the image does not change, because height still grows by result.cellHeight + 2 per line.

The decision whether a texel is lit moves into Qnfont_IsPreviewTexelSet. For a real glyph it reads the same alpha byte with the same formula and the same cut at 128, so existing glyphs look as they do now. The drawing loop now runs over result.cellHeight rows instead of glyph.height, and the function answers false for rows at or beyond glyph.height. A blank glyph that has a width but a height of 0 thus still leaves its space and draws nothing. The scaling loops that turn a texel into a block of pixels need no change.

The boxes also apply to the built-in sample text. I want that, because the sample contains characters that a sparse font may not have, and the present preview hides it. For a font that has all of them, every advance and every lit texel is the same as before. Control characters such as a tab inside a line also show as boxes, since the bake covers only codes 32 to 126 and 160 to 255.

If `--text` is given without `--preview`, the line has nowhere to go. Ignoring it would leave the user wondering where the picture is, so I extend the check for a missing name and treat this as a bad command line with exit code 2. The check runs after all arguments are parsed, so the two options may come in either order. The usage text and the comment at the top of the file have to show the new option too.

A test should pin the decoder first: plain ASCII unchanged, both lead bytes C2 and C3, a truncated pair, and a three-byte character refused. It should then compare the preview without `--text` against the present output for a font that has all the sample characters. One line of text in cells 18 high should give an image 56 pixels high, that is 8 + 20 texels at twice the size. A line with a code that the font lacks should come out wider by half a cell height per missing character, with the outline in place.

@@ -1,5 +1,5 @@
 // qnfont: bakes a TrueType font into a game font.
-//   qnfont [--font FILE.ttf | --bold] [--size PIXELS] [--page MAX] [--preview FILE.png] NAME
+//   qnfont [--font FILE.ttf | --bold] [--size PIXELS] [--page MAX] [--preview FILE.png [--text LINE]...] NAME
 // writes NAME.qnf and its pages NAME0.dds, NAME1.dds ... (the game derives the
 // page names from the font name). A glyph's texels are units of the 320x240
 // virtual screen, so --size is the em size in those units.
@@ -25,30 +25,82 @@
 static void Qnfont_Usage(void)
 {
     std::fprintf(stderr,
-                 "usage: qnfont [--font FILE.ttf | --bold] [--size PIXELS] [--page MAX] [--preview FILE.png] NAME\n"
+                 "usage: qnfont [--font FILE.ttf | --bold] [--size PIXELS] [--page MAX]\n"
+                 "              [--preview FILE.png [--text LINE]...] NAME\n"
                  "Writes NAME.qnf and NAME0.dds, NAME1.dds ...: white glyphs on transparent texels.\n"
                  "  --font FILE   TrueType font (default %s)\n"
                  "  --bold        use %s\n"
                  "  --size N      em size in texels, which are units of the virtual screen (default 16)\n"
                  "  --page N      largest page width and height, at most 256 (default 256)\n"
-                 "  --preview F   also write F, a PNG of sample text drawn with the baked glyphs\n",
+                 "  --preview F   also write F, a PNG of sample text drawn with the baked glyphs\n"
+                 "  --text LINE   draw LINE in the preview instead of the sample text; repeat for more lines\n"
+                 "                (UTF-8, characters up to U+00FF; a box stands for a missing glyph)\n",
                  FONTBAKE_DEFAULT_FONT, FONTBAKE_DEFAULT_BOLD_FONT);
 }
 
-// Sample text on a dark ground, as the game draws it: cell after cell, each advancing by its width.
-static bool Qnfont_WritePreview(const FontBakeResult &result, const char *pPath)
+// Turns a UTF-8 argument into one byte per character, the index into the glyph table. Characters
+// from U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3; false for anything beyond
+// that range and for malformed text.
+static bool Qnfont_DecodeLine(const char *pText, std::string *pLine)
+{
+    pLine->clear();
+    for (const unsigned char *p = (const unsigned char *)pText; *p; ++p)
+    {
+        if (*p < 0x80)
+        {
+            pLine->push_back((char)*p);
+            continue;
+        }
+        // The terminating zero is no continuation byte, so a truncated pair ends here as well.
+        if ((*p != 0xC2 && *p != 0xC3) || (p[1] & 0xC0) != 0x80)
+            return false;
+        pLine->push_back((char)(((*p & 0x03) << 6) | (p[1] & 0x3F)));
+        ++p;
+    }
+    return true;
+}
+
+// Texels from one character of the preview to the next. A code of width 0 has no glyph in the font
+// and gets a box half as wide as the line is high.
+static int Qnfont_PreviewAdvance(const FontBakeResult &result, unsigned char code)
+{
+    const int width = result.description.glyphs[code].width;
+    return width ? width : result.cellHeight / 2;
+}
+
+// Whether the preview lights a texel of a character's cell.
+static bool Qnfont_IsPreviewTexelSet(const FontBakeResult &result, unsigned char code, int column, int row)
+{
+    const qnFontGlyph &glyph = result.description.glyphs[code];
+    if (glyph.width == 0)
+    {
+        // The outline of the box; the last column of the advance stays dark to part two boxes.
+        const int right = Qnfont_PreviewAdvance(result, code) - 2;
+        return column <= right && (row == 0 || row == result.cellHeight - 1 || column == 0 || column == right);
+    }
+    if (row >= glyph.height)
+        return false;
+    // Only the alpha byte is tested, and it is cut at half, so the preview shows hard-edged texels
+    // instead of blended ones.
+    const TexImage &page = result.pages[glyph.page];
+    return page.rgba[((size_t)(glyph.y + row) * page.width + glyph.x + column) * 4 + 3] >= 128;
+}
+
+// Lines of text on a dark ground, as the game draws them: cell after cell, each advancing by its
+// width. Unlike in the game, a character without a glyph shows as a box.
+static bool Qnfont_WritePreview(const FontBakeResult &result, const std::vector<std::string> &lines, const char *pPath)
 {
     // The first pass only measures. Lines start 8 texels in and keep 8 free on the right, so glyph
     // widths adding up to 300 need 316. With cells 18 high, five lines take 8 + 5 * 20 = 108
     // texels: 4 above the first line and 6 below the last.
     int width = 8, height = 8;
-    for (const char *pLine : kPreviewLines)
+    for (const std::string &line : lines)
     {
         int lineWidth = 8;
-        // The cast to unsigned char matters: with a signed char, the accented letters would give
-        // negative indices.
-        for (const unsigned char *p = (const unsigned char *)pLine; *p; ++p)
-            lineWidth += result.description.glyphs[*p].width;
+        // The conversion to unsigned char matters: with a signed char, the accented letters would
+        // give negative indices.
+        for (const unsigned char code : line)
+            lineWidth += Qnfont_PreviewAdvance(result, code);
         width = lineWidth + 8 > width ? lineWidth + 8 : width;
         height += result.cellHeight + 2;
     }
@@ -64,20 +116,17 @@
     // The second pass must advance exactly as the measuring pass did, since the writes into rgb
     // have no bounds check of their own.
     int y = 4;
-    for (const char *pLine : kPreviewLines)
+    for (const std::string &line : lines)
     {
         int x = 8;
-        for (const unsigned char *p = (const unsigned char *)pLine; *p; ++p)
-        {
-            const qnFontGlyph &glyph = result.description.glyphs[*p];
-            const TexImage &page = result.pages[glyph.page];
-            for (int row = 0; row < glyph.height; ++row)
+        for (const unsigned char code : line)
+        {
+            const int advance = Qnfont_PreviewAdvance(result, code);
+            for (int row = 0; row < result.cellHeight; ++row)
             {
-                for (int column = 0; column < glyph.width; ++column)
+                for (int column = 0; column < advance; ++column)
                 {
-                    // Only the alpha byte is tested, and it is cut at half, so the preview shows
-                    // hard-edged texels instead of blended ones.
-                    if (page.rgba[((size_t)(glyph.y + row) * page.width + glyph.x + column) * 4 + 3] < 128)
+                    if (!Qnfont_IsPreviewTexelSet(result, code, column, row))
                         continue;
                     for (int sy = 0; sy < kPreviewScale; ++sy)
                     {
@@ -93,9 +142,8 @@
                     }
                 }
             }
-            // The advance is the glyph's width even when its height is 0, so a blank glyph still
-            // leaves its space.
-            x += glyph.width;
+            // A glyph with a width but a height of 0 lights nothing and still leaves its space.
+            x += advance;
         }
         y += result.cellHeight + 2;
     }
@@ -107,6 +155,7 @@
     FontBakeOptions options;
     const char *pName = nullptr;
     const char *pPreview = nullptr;
+    std::vector<std::string> previewLines;   // from --text, one byte per character
     for (int i = 1; i < argc; ++i)
     {
         const char *pArgument = argv[i];
@@ -128,6 +177,15 @@
             options.maxPageSize = std::atoi(argv[++i]);
         else if (std::strcmp(pArgument, "--preview") == 0 && bHasValue)
             pPreview = argv[++i];
+        else if (std::strcmp(pArgument, "--text") == 0 && bHasValue)
+        {
+            previewLines.emplace_back();
+            if (!Qnfont_DecodeLine(argv[++i], &previewLines.back()))
+            {
+                std::fprintf(stderr, "qnfont: --text '%s' is not UTF-8 with characters up to U+00FF\n", argv[i]);
+                return 2;
+            }
+        }
         else if (pArgument[0] != '-' && !pName)
             pName = pArgument;
         else
@@ -138,7 +196,8 @@
             return 2;
         }
     }
-    if (!pName)
+    // Text without a preview to draw it in would be lost silently, so it is a bad command line too.
+    if (!pName || (!previewLines.empty() && !pPreview))
     {
         Qnfont_Usage();
         return 2;
@@ -153,9 +212,11 @@
         std::fprintf(stderr, "qnfont: %s: %s\n", pName, error.c_str());
         return 1;
     }
+    if (previewLines.empty())
+        previewLines.assign(std::begin(kPreviewLines), std::end(kPreviewLines));
     // The preview is drawn last, from the baked data in memory, so if it fails the font files are
     // already written.
-    if (pPreview && !Qnfont_WritePreview(result, pPreview))
+    if (pPreview && !Qnfont_WritePreview(result, previewLines, pPreview))
     {
         std::fprintf(stderr, "qnfont: cannot write '%s'\n", pPreview);
         return 1;
